The scaler benchmark says what scaling costs once a scaler exists, but not what a window resize costs. A scaler serves one picture size, so every new size needs a new one, and that construction happens before the timed loop starts. The picture also always fills its surface exactly, so drawing into a window with bars is never measured.

Please measure construction on its own for a fractional upscale and a downscale, and also a 640x480 frame redrawn while the window passes through several sizes, some with bars. The existing benchmarks should keep their names and what they time.

The benchmark answers one question well: how long a prepared scaler takes to draw a box. `ScaleBox` constructs its `SharpScaler` next to the surface and only then enters `for (auto _ : state)`, so construction is deliberately left out of the timing. That is right for a steady window, where one scaler serves many frames. It says nothing about a window that is being resized.

Resizing matters because a `SharpScaler` is tied to its picture size. The constructor takes the source and picture dimensions, and the class has no call that changes them afterwards, so a new size means a new object. Its header describes per-axis tables of source pixels, weights and boundary multipliers, which the constructor probably fills. It also keeps scratch rows so that scaling a frame does not allocate, and these may be set up by the constructor or by the first draw. If it is the first draw, a construction-only measurement misses that cost, so I want both a build measurement and one that builds and then draws.

The simplest alternative is to move the construction inside the loop of `ScaleBox`. That would change the meaning of every existing result, and the tick box cases would then be dominated by work that a tick never does. I leave that loop as it is, put a comment at the construction saying why it sits outside the timing, and write two separate functions, `BuildScaler` and `DragWindow`.

`BuildScaler` constructs and destroys one scaler per iteration. I pass a pointer to it through `DoNotOptimize` and follow with `ClobberMemory`, so the compiler must assume the object is observed. It reports no item count, because no pixels are drawn. I register it for 640x480 to 1440x1080 and to 533x400. The header says that the pick and boundary tables exist only when no picture pixel covers more than two source pixels, which holds for every upscale. At 533x400 some picture pixels probably cover three, so the two cases should build different sets of tables.

`DragWindow` treats one iteration as the complete pass through a list of window sizes. Taking one size per iteration would make the average depend on where the iteration count happened to stop in the list, whereas a complete pass does the same work every time. At each size it calls `FitPicture`, builds a scaler and draws the full frame at the fitted position, with the window width as the pitch. The surface is allocated once, before the loop, from the last entry, so the list has to end with the largest window. The comment on the function states this.

The sizes run from 1280x960 to 1440x1080, with 1338x990 and 1396x1030 between them. Take 1338x990: the largest 4:3 picture in it is 1320x990, which leaves 18 columns of bars, so the picture starts at column 9 and rows are 1338 pixels apart. `ScaleBox` given a 1320x990 picture allocates exactly 1320 by 990 pixels, so its drawing never skips over a bar. The new function writes from offset 9 with a pitch of 1338. At 1280x960 the picture fills the window, the offset is 0, and 1,228,800 pixels are counted.

The pixel total is accumulated from the rectangle that `Scale` returns, since the picture differs from one size to the next. It goes to `SetItemsProcessed` after the loop, so the throughput covers fitting, building and drawing together. That makes it comparable with the existing 2x and 2.25x full-frame cases, and the gap between them is roughly what resizing adds.

There is no output here for a unit test to pin down. What should be checked is that the target builds and links, since `FitPicture` is newly called here and is probably defined alongside the scaler, and that the existing benchmark names still appear. A run under an address sanitizer would also confirm that the offset and pitch stay inside the surface at every size in the list.

@@ -1,10 +1,12 @@
 // What the window's CPU scaling costs: a whole frame converted through the
 // palette and scaled (whole, fractional and title-mode sizes), and the small
-// box that one game tick changes.
+// box that one game tick changes. Then what resizing the window costs: the
+// scaler built for a new size, and a frame drawn with a new one at each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/window/sharp_scaler.h"
@@ -29,6 +31,7 @@
 void ScaleBox(benchmark::State& state, int source_width, int source_height, int picture_width,
               int picture_height, PixelRect box) {
   const Scene scene(source_width, source_height);
+  // Built outside the timing, as a window that keeps its size builds it once.
   const SharpScaler scaler(source_width, source_height, picture_width, picture_height);
   std::vector<std::uint32_t> surface(static_cast<std::size_t>(picture_width * picture_height));
   for (auto _ : state) {
@@ -45,6 +48,43 @@
 constexpr PixelRect kFull320{0, 0, 320, 200};
 // One playfield cell and the piece of a text line next to it.
 constexpr PixelRect kTickBox{301, 187, 20, 20};
+// A window dragged from 2x to 2.25x of 640x480. The two sizes in between are
+// wider than 4:3, so the picture has bars at its sides.
+constexpr PixelRect kDragWindows[] = {
+    {0, 0, 1280, 960}, {0, 0, 1338, 990}, {0, 0, 1396, 1030}, {0, 0, 1440, 1080}};
+
+// Builds the scaler for one picture size and draws nothing with it.
+void BuildScaler(benchmark::State& state, int source_width, int source_height, int picture_width,
+                 int picture_height) {
+  for (auto _ : state) {
+    const SharpScaler scaler(source_width, source_height, picture_width, picture_height);
+    const SharpScaler* built = &scaler;
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One iteration resizes the window to each of `windows` in turn, the largest
+// last: the picture is fitted to the window, and a new scaler draws the whole
+// frame there, with the window's width as the pitch.
+void DragWindow(benchmark::State& state, PixelRect full, std::span<const PixelRect> windows) {
+  const Scene scene(full.width, full.height);
+  const PixelRect largest = windows.back();
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(largest.width * largest.height));
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    for (const PixelRect& window : windows) {
+      const PixelRect picture = FitPicture(window.width, window.height);
+      const SharpScaler scaler(full.width, full.height, picture.width, picture.height);
+      std::uint32_t* out = surface.data() + picture.y * window.width + picture.x;
+      const PixelRect rect = scaler.Scale(scene.frame, scene.palette, full, out, window.width);
+      benchmark::DoNotOptimize(rect);
+      benchmark::ClobberMemory();
+      pixels += rect.width * rect.height;
+    }
+  }
+  state.SetItemsProcessed(pixels);
+}
 
 BENCHMARK_CAPTURE(ScaleBox, full_3x_1920x1440, 640, 480, 1920, 1440, kFull640)
     ->Unit(benchmark::kMicrosecond);
@@ -60,6 +100,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScaleBox, tick_box_2_25x, 640, 480, 1440, 1080, kTickBox)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildScaler, build_2_25x_1440x1080, 640, 480, 1440, 1080)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildScaler, build_0_83x_533x400, 640, 480, 533, 400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragWindow, drag_2x_to_2_25x, kFull640, kDragWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ormen
